When the legend has a speed scale, nothing in the racing line picture explains the grey line. A session where one lap has speeds and another has none shows a grey path on the map, while the legend holds just the colour strip and its ticks, so a reader may take grey for a speed. Please have the legend explain grey whenever the map draws some of it alongside a known speed range, using the existing wording 「速度なし」 and a sample that looks like the line on the map. Pictures without grey, and those with no speed range, should stay as they are.

LapLine sorts a lap's line into one path per colour bin, and the bin kNoSpeedBin gets the grey for places without a usable speed. A lap that collapses to one place becomes a PictureDot coloured by range.Bin(firstSpeed), which can be that same grey. AddLegend, however, knows just the SpeedRange. It writes 「速度なし」 when range.known is false and says nothing about grey otherwise. The mixed case, with a known range and some grey on the map, therefore leaves one of the map's colours without an explanation.

The legend needs to know whether grey is really drawn, and the range cannot tell it that. Looking for samples with a non-finite speed in the laps would be the obvious shortcut, but it answers a slightly different question. LapLine probably lets a segment with one finite end take that end's speed, and it drops samples that add nothing to the path. A single missing speed can therefore leave no grey at all, and a key for a colour that is absent would be as confusing as a missing key.

So LapLine itself reports it, through a bool reference that it sets when the kNoSpeedBin path is not empty or when the dot falls in that bin. It never clears the flag, so RacingLinePicture can pass the same variable for all the laps, with the fastest one drawn last as today. Searching the finished group for a path with the grey stroke would also work, but it would tie the legend to a colour comparison, whereas LapLine already has the bin in hand.

For the sample I prefer a short piece of line to a filled box, because the reader has to match it with a line that has a dark halo. It is a group with round ends, like the map's lines, holding a kHalo stroke under a BinColour(kNoSpeedBin) stroke. The widths 6 and 3.5 are literals inside LapLine at present. I give them names so that the key and the map share them and cannot drift apart.

Placement needs some care. The tick labels have their baseline 20 pixels under the strip, which is the default labelGap of ColourLegend, so the position below + 18 used by the existing text would collide with them. The key's label goes to below + 40 instead, which is 20 pixels under the tick labels at size 13. The lap captions come further down the panel, and the gap above the first one is probably sufficient, but that is worth checking on a rendered picture.

Take two laps that cover some distance, one with speeds from 60 to 180 km/h and one with an empty speedKmh. At present the second lap is a grey path, range.known is true, and AddLegend ends with the strip and its ticks. With the change, LapLine sets noSpeedDrawn for the second lap, and the legend is followed by the line sample and 「速度なし」 at below + 40. If the second lap has finite speeds as well, its kNoSpeedBin entry is empty, the flag stays false and the picture has the same elements as now.

If neither lap has a speed, range.known is false and the first branch still places the text at kPanelX, below + 18, with no line sample, even though the flag is true by then. I keep that branch as it is, since there are no tick labels to clash with and the text already covers the whole map. With no laps at all, LapLine is not called, and the same branch applies.

A test should pin down the mixed case through RacingLinePicture: one 「速度なし」 text, and a second group whose two paths have the halo colour and the grey. It should also check that laps with finite speeds throughout have no such text, that laps without any speed still have it once and without the extra group, and that a stationary lap without speeds next to a normal lap triggers the key through its dot. RacingLineSvg writes whatever RacingLinePicture returns, so the SVG gains the key in the same cases, and the function signatures that callers use do not change.

@@ -151,11 +151,16 @@
     return PictureElement{std::move(item)};
 }
 
+// The widths of a lap's line and of the halo under it.
+constexpr double kLineWidth = 3.5, kHaloWidth = 6;
+
 // The lap's path as one path per colour bin: a sample that falls in the
 // pixel of the last one kept, with the same colour, adds nothing; a colour
 // change starts a new piece in the other bin at the last kept point. Under
-// them a wider dark halo follows the whole lap.
-PictureGroup LapLine(const RacingLineLap& lap, const Fit& fit, const SpeedRange& range) {
+// them a wider dark halo follows the whole lap. Sets `noSpeedDrawn` when some
+// of the lap is drawn in the grey of kNoSpeedBin, else leaves it alone.
+PictureGroup LapLine(const RacingLineLap& lap, const Fit& fit, const SpeedRange& range,
+                     bool& noSpeedDrawn) {
     std::array<std::vector<std::vector<PicturePoint>>, kBins + 1> bins;
     std::vector<std::vector<PicturePoint>> halo;
     const std::size_t n = std::min(lap.x.size(), lap.y.size());
@@ -206,10 +211,12 @@
     PictureGroup group;
     if (!drawn && haveLast) {
         // Nothing but one place: a dot, so the lap is still seen.
+        const int bin = range.Bin(firstSpeed);
+        if (bin == kNoSpeedBin) noSpeedDrawn = true;
         group.elements.push_back(
             Element(PictureDot{{static_cast<double>(last.px), static_cast<double>(last.py)},
                                4,
-                               BinColour(range.Bin(firstSpeed)),
+                               BinColour(bin),
                                kHalo,
                                1}));
     }
@@ -217,16 +224,17 @@
         PicturePath path;
         path.pieces = std::move(halo);
         path.stroke = kHalo;
-        path.width = 6;
+        path.width = kHaloWidth;
         group.elements.push_back(Element(std::move(path)));
     }
     for (int b = 0; b <= kBins; ++b) {
         auto& pieces = bins[static_cast<std::size_t>(b)];
         if (pieces.empty()) continue;
+        if (b == kNoSpeedBin) noSpeedDrawn = true;
         PicturePath path;
         path.pieces = std::move(pieces);
         path.stroke = BinColour(b);
-        path.width = 3.5;
+        path.width = kLineWidth;
         group.elements.push_back(Element(std::move(path)));
     }
     return group;
@@ -283,7 +291,26 @@
     return arrow;
 }
 
-void AddLegend(std::vector<PictureElement>& out, const SpeedRange& range) {
+// The key of the grey line: a short piece of it, drawn as on the map, and
+// its meaning to the right. `y` is the text's baseline.
+void AddNoSpeedKey(std::vector<PictureElement>& out, double y) {
+    const double left = kPanelX + kHaloWidth / 2, middle = y - 5;
+    PictureGroup key;
+    key.roundEnds = true;
+    const auto addLine = [&](Colour stroke, double width) {
+        PicturePath path;
+        path.pieces.push_back({PicturePoint{left, middle}, PicturePoint{left + 24, middle}});
+        path.stroke = stroke;
+        path.width = width;
+        key.elements.push_back(Element(std::move(path)));
+    };
+    addLine(kHalo, kHaloWidth);
+    addLine(BinColour(kNoSpeedBin), kLineWidth);
+    out.push_back(Element(std::move(key)));
+    out.push_back(Element(Text(kPanelX + 38, y, 13, "速度なし")));
+}
+
+void AddLegend(std::vector<PictureElement>& out, const SpeedRange& range, bool noSpeedDrawn) {
     out.push_back(Element(Text(kPanelX, 92, 16, "速度 (km/h)")));
     ColourLegend legend;
     legend.x = kPanelX;
@@ -308,7 +335,10 @@
     }
     const double below = legend.y + legend.height;
     out.push_back(Element(std::move(legend)));
-    if (!range.known) out.push_back(Element(Text(kPanelX, below + 18, 13, "速度なし")));
+    if (!range.known)
+        out.push_back(Element(Text(kPanelX, below + 18, 13, "速度なし")));
+    else if (noSpeedDrawn)
+        AddNoSpeedKey(out, below + 40);  // clear of the tick labels
 }
 
 void AddCaptions(std::vector<PictureElement>& out, const std::vector<RacingLineLap>& laps,
@@ -360,10 +390,12 @@
 
     PictureGroup lines;
     lines.roundEnds = true;
+    bool noSpeedDrawn = false;
     for (std::size_t i = 0; i < laps.size(); ++i)
-        if (i != fastest) lines.elements.push_back(Element(LapLine(laps[i], fit, range)));
+        if (i != fastest)
+            lines.elements.push_back(Element(LapLine(laps[i], fit, range, noSpeedDrawn)));
     if (fastest < laps.size())  // on top
-        lines.elements.push_back(Element(LapLine(laps[fastest], fit, range)));
+        lines.elements.push_back(Element(LapLine(laps[fastest], fit, range, noSpeedDrawn)));
     out.push_back(Element(std::move(lines)));
 
     if (fit.any) {
@@ -374,7 +406,7 @@
     }
     out.push_back(Element(NorthArrowOfMap()));
     out.push_back(Element(Text(kPanelX, 48, 22, "走行ライン", true)));
-    AddLegend(out, range);
+    AddLegend(out, range, noSpeedDrawn);
     AddCaptions(out, laps, fastest);
     return picture;
 }
